When a span's stations stop short of a support face, the analysis shear at the face is read as that of the nearest station. With a uniform load the shear keeps growing towards the face, so the design shear can come out low. Include that growth where the span's load is given.

`StationShear::at` interpolates |v| between rows. For a `u` at or before the first row, or at or past the last one, it returns that row's magnitude unchanged. This holds the shear constant exactly where a gravity-loaded span has its largest values. `SpanShear` takes the design shear at the faces, or at d from them in DMI, so a table whose first station lies further in gives a figure on the unsafe side.

`Span::wu` already states the factored load in Tn/m, which is the slope of the shear diagram. I store it in `StationShear` and add `wu` times the distance from the end row to `u`. Extrapolating through the last two rows is the alternative, but those rows can come from different load combinations, and a span with a single row has no slope at all. Keeping the load beside the rows also leaves the signature of `at` alone, so the code that asks for a shear does not change.

Take `wu` = 4 Tn/m, a first station at 0.80 m and |v| = 9 Tn. At `u` = 0.44 m the present lines give 9 Tn, while the new ones give 9 + 4 × 0.36 = 10.44 Tn. At the face itself the result goes from 9 to 12.2 Tn. If `wu` is not given it counts as 0, and both readings remain 9 Tn.

At the end station itself the distance is zero, so the line meets the interpolated part without a jump. The rows hold magnitudes without sign, so a span whose only station lies beyond the point of zero shear gets a conservative value at the far face; I accept that rather than carry signed envelopes. A test should pin down a DMI span with a gap at each end, the same span without `wu`, and stations placed exactly at the faces, whose readings must not move. Any schedule note that describes the shear in such a gap probably lives elsewhere, and its wording still has to be checked.

@@ -12,15 +12,23 @@
 namespace {
 
 // The analysis shear of one span as magnitudes: the largest |v| given at each x, straight
-// between them, the nearest beyond the first and the last.
+// between them. Beyond the first and the last it grows from the nearest towards the face by
+// the load between them, as the gravity shear does; where wu is not given it stays the nearest.
 struct StationShear {
     std::vector<std::pair<double, double>> rows;  // (x from the left face, |v|), by x
+    double wu = 0;  // Tn/m, 0 where not given
 
     bool empty() const { return rows.empty(); }
     double at(double u) const {
         if (rows.empty()) return 0;
-        if (u <= rows.front().first) return rows.front().second;
-        if (u >= rows.back().first) return rows.back().second;
+        if (u <= rows.front().first) {
+            const auto& [x, v] = rows.front();
+            return v + wu * (x - u);
+        }
+        if (u >= rows.back().first) {
+            const auto& [x, v] = rows.back();
+            return v + wu * (u - x);
+        }
         const auto it = std::upper_bound(rows.begin(), rows.end(), std::pair{u, -1.0});
         const auto& [x1, v1] = *it;
         const auto& [x0, v0] = *(it - 1);
@@ -30,6 +38,8 @@
 
 std::vector<StationShear> stationShears(const BeamInput& in) {
     std::vector<StationShear> shears(in.spans.size());
+    for (std::size_t i = 0; i < shears.size(); ++i)
+        shears[i].wu = in.spans[i].wu.value_or(0.0);
     for (const Station& st : in.stations) {
         if (!st.v) continue;
         const auto i = static_cast<std::size_t>(st.span - 1);
